Text files that separate lines with Unicode's line or paragraph separator (U+2028, U+2029) open without those breaks, so their entries run together. Treat both as line breaks when opening and saving. Saving should also write CR LF or lone CR in the text as one CR LF.

NormalizeBreaks knows two forms besides \n: it turns \r\n into \n and then a single \r into \n. U+2028 and U+2029 pass through as ordinary characters. Code that splits the decoded text at \n, as the import probably does, therefore sees one long line where the file has several. The saving side has a related gap. EncodeEditorFile copies its text and replaces only \n with \r\n, relying on the assumption that the text comes from DecodeEditorFile. The import form passes in a text together with its stored encoding, and that text has probably been edited in between, so the assumption is not guaranteed.

I extend NormalizeBreaks and call it from EncodeEditorFile as well, so that reading and writing share one definition of a break. Teaching only the line splitting about the two separators would leave them in the text and in the saved file. Qt already names both characters as QChar::LineSeparator and QChar::ParagraphSeparator, so two more plain replacements are enough. I leave vertical tab, form feed and U+0085 alone, because their use as line ends in recipient lists is much less clear.

Take a UTF-8 file with a byte-order mark that contains a, U+2028, b. Today NormalizeBreaks leaves that text as it is, and saving writes U+2028 back. With the new code the text is "a\nb", and saving writes a, CR LF, b after the mark. Passing "a\r\nb" to EncodeEditorFile today gives "a\r\r\nb", because the \n inside the existing pair is expanded again. With normalization first it gives "a\r\nb".

The \r\n replacement still has to come before the one for \r, while the two new replacements can run in any order. Text that holds only \n is unchanged by normalization, so it is saved as before. One consequence is deliberate: a U+2028 used as a soft break inside a field now ends the line, and saving does not restore the original separator. Tests should pin down both separators when decoding and when encoding, a mix of all the break forms, and the "a\r\nb" case on saving.

@@ -37,11 +37,16 @@
     return bytes.toStdString();
 }
 
+// Brings every line break the editor knows to \n: CRLF, a single CR, and Unicode's line separator
+// (U+2028) and paragraph separator (U+2029).
 QString NormalizeBreaks(QString text) {
     // CRLF must go first: replacing single CRs first would turn "a\r\nb" into "a\n\nb", adding an
     // empty line.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The Unicode separators never form a pair with another break, so each one is a break of its own.
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
     return text;
 }
 
@@ -69,8 +74,9 @@
 }
 
 std::string EncodeEditorFile(const QString& text, TextEncoding encoding) {
-    QString crlf = text;
-    // Text from DecodeEditorFile holds only \n, so each break becomes exactly one CRLF.
+    // The text may have been edited since DecodeEditorFile, so its breaks are brought to \n again.
+    // After that each break becomes exactly one CRLF, and a CRLF already there is not doubled.
+    QString crlf = NormalizeBreaks(text);
     crlf.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     switch (encoding) {
         case TextEncoding::Utf8Bom: return std::string(kBomUtf8) + EncodeWith(QStringConverter::Utf8, crlf);
